The PAST tablet's message pages lose their place when the system message list changes. If an earlier message is cleared while the detail page is open, the page silently shows a different message. A shrinking list can also leave the cursor and scroll position past its end. Both pages should stay on the selected message while it is posted, and the detail page should return to the list when that message is cleared. On the detail page, UP and DOWN should both step through the messages, and it should show its place in the list, such as 2/5. An arrow key pressed together with ENTER must not change which message opens.

The message list and the message detail page share `past_cursor`, and the cursor is a row number. `MessageAtCursor` turns it into a message by indexing `PastMessageList` with it. That works while the list stands still, but the annunciator logic posts and clears messages while the tablet is open, and clearing one closes the gap. From then on, the same row number means a different message.

The detail page suffers most. It looks the message up afresh on each draw and closes by itself only when `MessageAtCursor` returns null, that is, when the cursor is off the list or the record has id 0. If the list shrinks but still reaches the cursor's row, the lookup succeeds with the wrong record. The pilot is then reading another message under the same title, with no sign that anything changed.

Take five messages with ids 3, 7, 9, 12 and 15, and the detail page open on row 4, which is id 12. Message 3 is cleared, so the list becomes 7, 9, 12, 15. Under the present lines the cursor is still 4 and the page shows id 15. Under the new lines the tablet remembers id 12 at row 4, finds it at row 3, moves the cursor there and draws message 12 with 3/4 at the foot of the page.

The cause is that the only thing kept between draws is a position. The id is the stable part of a message, and the list holds each id at most once, so I keep the id with its row in `held_message`. `HoldMessage` records them at the end of each draw of a message page, after the keys have acted, and `FollowHeldMessage` uses them before the next draw. A draw that ends on any other page lets go of the message.

I considered having the code that clears messages adjust the cursor. That would make the systems layer know about a display's cursor and scroll position, and every path that alters the list would have to remember to do it. Comparing once per draw is enough, because the position matters only when the page is drawn or a latched key acts, and both happen in `RenderPast`. A search over at most 19 records costs next to nothing.

The scroll position has to move with the cursor. If only the cursor followed, the highlighted row would jump on the screen or could leave the visible rows. Adding the same difference to `past_list_top` keeps the message in its screen slot. For instance, cursor 9 with top 5 becomes cursor 8 with top 4 when one earlier message goes. The top is then held between 1 and the value that puts the last message on the last visible row, so a short list always starts at row 1.

Those limits also cover a list that shrinks past the cursor. Suppose there are twelve messages, with the cursor at 12 and the top at 5, and all but four others are cleared, the selected one among those gone. At present nothing here brings either value back, so the list page probably draws no rows until the pilot has pressed UP several times. With the new lines the id is not found, the cursor goes to 4, and the upper limit for the top is 4 minus 7, which the lower limit raises to 1. All four messages appear with the last one highlighted. An empty list puts the cursor on row 1.

When the selected message itself is cleared, the two pages need different answers. On the list, staying on the same row is reasonable: the next message has moved up into it, and the highlight shows which one it is. On the detail page that would be the very substitution I want to avoid. So `FollowHeldMessage` reports whether the message is still there, and the detail page treats a missing one as null. The page then closes through the existing condition on `!m`, with the title alone drawn for that one draw, just as it does today for a cursor off the list.

`past_cursor` is a shared variable declared in the display header, so code outside the message pages can set it between draws. I use the remembered id only when the cursor still equals the remembered row. If someone has moved the cursor, the new row is the better statement of intent, and the page takes it as given. A detail page whose cursor is set past the end must still close rather than show the last message. That is why `present` is worked out from the original cursor, before the cursor is held to the count.

The arrow keys on the detail page are the other gap. `PageListCount` gives 0 for that page, which its comment says stops the down key. Nothing there says the same of the up key, and `Navigate` probably still lets it move the cursor back, so a pilot can step one way but not the other. Returning `MessageCount()` for the detail page as well makes DOWN work. Because the shared navigation also maintains the scroll position, BACK should return to a list where the message last shown is in view.

Once the page can be stepped through, it should say where in the list it is. `PastPainter::MessageDetail` draws the category and number and the text where they are drawn now, and adds the row and the count in green at the foot, on the last row's position. Moving the three texts into the painter keeps the page's case down to the lookup and the back key, and the category, number and text themselves do not change.

Giving the detail page a row count creates one side effect that I have to deal with. Navigation runs after the switch and uses the page the keys have just selected. If ENTER and DOWN are both latched before a draw, the page is already the detail page, so the cursor would move on and the next message would open. UP with ENTER very likely has this effect today. I therefore remember which page was drawn and skip navigation when ENTER has just gone from the list to the detail page. The message that opens is the one that was highlighted.

`ResetPastTablet` has to forget the held message too. Otherwise an id from before the reset could pull the cursor away from row 1 when a message page is next drawn. Any other page already drops the held message at the end of its draw, so going through the index and opening the messages again starts from whatever row the cursor is set to.

Tests should open the detail page on a middle message, clear an earlier one and check that the cursor follows the id. They should clear the open message while a later one remains and check that the page goes back to the list instead of staying open. Shrinking a scrolled list should leave the cursor on the last message and the top at 1 when everything fits. I would also pin down DOWN stopping at the last message on the detail page, ENTER together with each arrow opening the highlighted message, and a cursor set directly between two draws being respected.

@@ -69,6 +69,63 @@
     if (past_cursor < 1 || past_cursor > MessageCount()) return nullptr;
     const PastMessage& m = PastMessageList[past_cursor];
     return m.id == 0 ? nullptr : &m;
+}
+
+// The message the message pages stood on at the end of their last draw, and its row at that time.
+// Clearing a message closes the list up behind it, so the same row number can come to mean
+// another message; the id always means the same one. Id 0 holds nothing.
+struct HeldMessage {
+    int32_t id = 0;
+    int32_t row = 0;
+};
+HeldMessage held_message;
+
+// The list and the detail page share the cursor, so they hold the message together.
+bool IsMessagePage(int32_t page) { return page == kMessage || page == kMessageDetail; }
+
+// The row a message stands on now, or 0 when it is no longer posted. The list holds an id at most
+// once, so the first match is the only one.
+int32_t RowOfMessage(int32_t id) {
+    const int32_t count = MessageCount();
+    for (int32_t i = 1; i <= count; ++i) {
+        if (PastMessageList[i].id == id) return i;
+    }
+    return 0;
+}
+
+// Brings the cursor and the scroll position up to date with a list that may have changed since the
+// last draw. False when the message the cursor stood on is gone; the cursor then stays on its row,
+// or goes to the last message when the list has become shorter than that.
+bool FollowHeldMessage() {
+    const int32_t count = MessageCount();
+    bool present = past_cursor <= count;
+    // A cursor that was set elsewhere since the last draw no longer belongs to the held message
+    // and is taken as it is.
+    if (held_message.id != 0 && held_message.row == past_cursor) {
+        const int32_t row = RowOfMessage(held_message.id);
+        present = row != 0;
+        if (present) {
+            // Both move by the same amount, so the message keeps its slot on the screen: cursor 9
+            // and top 5 become 8 and 4 when one earlier message is cleared.
+            past_list_top += row - past_cursor;
+            past_cursor = row;
+        }
+    }
+    if (past_cursor > count) past_cursor = count < 1 ? 1 : count;
+    // No further down than the last message on the last visible row, so that a list that has
+    // become short is shown from its first row.
+    const int32_t lowest_top = count - (kRowsShown - 1);
+    if (past_list_top > lowest_top) past_list_top = lowest_top;
+    if (past_list_top < 1) past_list_top = 1;
+    return present;
+}
+
+// Notes the message at the cursor for the next draw. Any other page lets go of it, so that the
+// message list opened anew starts from the row it is given.
+void HoldMessage() {
+    held_message = HeldMessage{};
+    if (!IsMessagePage(past_page)) return;
+    if (const PastMessage* m = MessageAtCursor()) held_message = {m->id, past_cursor};
 }
 
 // Goes to a page with the list scrolled to its top and the cursor on row 1. The cursor and scroll
@@ -145,6 +202,16 @@
             draw(i, RowY(k));
         }
     }
+    // The message at the cursor in full: its category and number, its text, and at the foot its
+    // place in the list, "2/5" for the second of five.
+    void MessageDetail(const PastMessage& m) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s-%03d", m.category.c_str(), m.id);
+        kit.Text(row, kit.Brush(kYellow), 0, 22, text);
+        kit.Text(row, kit.Brush(kYellow), 0, 37, m.text.c_str());
+        std::snprintf(text, sizeof text, "%d/%d", past_cursor, MessageCount());
+        kit.Text(row, kit.Brush(kGreen), 0, RowY(kRowsShown - 1), text);
+    }
     void NameRows(const PastList& list) {
         Rows(ListCount(list), [&](int32_t i, double y) {
             char text[40];
@@ -154,8 +221,9 @@
     }
 };
 
-// The number of rows the cursor may move over on a page. The message detail and unknown pages have
-// no list and give 0, which stops the down key there.
+// The number of rows the cursor may move over on a page. The message detail shows one row of the
+// message list at a time, so the up and down keys step through the messages there. Unknown pages
+// have no list and give 0, which stops the down key.
 int32_t PageListCount(int32_t page) {
     switch (page) {
         case kIndex:
@@ -163,6 +231,7 @@
         case kConfig:
             return ListCount(past_config_list);
         case kMessage:
+        case kMessageDetail:
             return MessageCount();
         case kRefreshRates:
             return ListCount(past_refresh_list);
@@ -203,14 +272,19 @@
 
 // Draws the current page first and then acts on the latched keys, so a key's effect shows on the
 // next draw. Besides drawing it therefore changes the page, the cursor, the scroll position and
-// the refresh rates. It doesn't clear the latches; DrawPast does that afterwards, and a caller
-// that skipped it would repeat the key on each draw.
+// the refresh rates. On the message pages the cursor first follows its message to the row it has
+// now. It doesn't clear the latches; DrawPast does that afterwards, and a caller that skipped it
+// would repeat the key on each draw.
 void RenderPast(const GaugeDisplay& display, GdipGraphicsHolder* g) {
     DrawKit kit(g);
     // All positions below are in a 148 by 135 design space, whatever size the element has.
     kit.DesignScale(display.width, display.height, 148.0, 135.0);
     PastPainter p{kit, kit.Font(u"Quartz", 14.0f), kit.Font(u"Quartz", 10.0f)};
     gfx::StringFormat* column = kit.RightToLeft();
+
+    const int32_t drawn_page = past_page;
+    // Before anything is drawn, since messages are posted and cleared between the draws.
+    const bool message_gone = IsMessagePage(drawn_page) && !FollowHeldMessage();
 
     switch (past_page) {
         case kIndex: {
@@ -251,17 +325,13 @@
             break;
         case kMessageDetail: {
             p.Title(10, "-MESSAGE DETAIL-");
-            // Looked up afresh on each draw, since the list can shrink while the detail page is
-            // open.
-            const PastMessage* m = MessageAtCursor();
-            if (m) {
-                char text[64];
-                std::snprintf(text, sizeof text, "%s-%03d", m->category.c_str(), m->id);
-                kit.Text(p.row, kit.Brush(kYellow), 0, 22, text);
-                kit.Text(p.row, kit.Brush(kYellow), 0, 37, m->text.c_str());
-            }
-            // Sets only the page, not BackTo, so the message list comes back at the row and scroll
-            // position it was left at. A message that is gone closes the page in the same way.
+            // Looked up afresh on each draw, since the list can change while the detail page is
+            // open. When the message itself was cleared, its row may already hold the next one,
+            // which nobody opened, so that counts as no message.
+            const PastMessage* m = message_gone ? nullptr : MessageAtCursor();
+            if (m) p.MessageDetail(*m);
+            // Sets only the page, not BackTo, so the message list comes back on the message shown
+            // here last. A message that is gone closes the page in the same way.
             if (past_back_key == 1 || !m) past_page = kMessage;
             break;
         }
@@ -325,9 +395,14 @@
         default:
             break;
     }
+    // When the select key has just opened the highlighted message, an up or down key latched for
+    // the same draw must not move the cursor to another message before this one is shown.
+    const bool just_opened = drawn_page == kMessage && past_page == kMessageDetail;
     // Uses the page as it stands after the switch above. If a key has just changed the page, the
-    // limit is the new page's row count, matching the cursor that was reset for it.
-    Navigate(PageListCount(past_page));
+    // limit is the new page's row count.
+    if (!just_opened) Navigate(PageListCount(past_page));
+    // Last, when the page and the cursor are what the next draw starts from.
+    HoldMessage();
 }
 
 // Only a latch equal to 1 is cleared, which is the value the mouse handlers set.
@@ -440,5 +515,7 @@
 void ResetPastTablet() {
     past_page = 0;
     past_cursor = 1;
+    // A message held from before the reset would pull the cursor off row 1.
+    held_message = HeldMessage{};
     ClearPastKeyLatches();
 }
